A sphere region may start above or left of the sphere, but the two margins are treated differently. Blank columns on the left shift the sphere right as expected, while blank rows above it are dropped, so the sphere is drawn too high. Both margins should be kept, so that callers can frame a sphere with padding and have the region's corner land at (x, y).

ForEachSphereTexel places a column at x + column - firstColumn, using the firstColumn that the caller passed. Rows look the same, at y + row - firstRow, but firstRow has already been raised to 0 by std::max when it was negative. The lost rows therefore no longer count in the subtraction. Clamping is right for choosing which table rows to read, but wrong for working out where a row lands, and the present lines use one variable for both jobs.

Take a region starting at column -8 and row -8, placed at x = 100 and y = 100 on a large target. Today column 0 lands at 108, but row 0 lands at 100, so a sphere with equal margins is drawn 8 pixels too high. With the caller's firstRow left untouched, row 0 lands at 100 + 0 + 8 = 108, which matches the column. For a region that starts at row 0 or below, std::max changes nothing, so its placement stays as it is.

The smallest remedy is a second variable for the clamped start row. I prefer to separate the two questions fully: a helper, DrawableRegion, answers which part of the region can be drawn, and the walk keeps the caller's corner for placement. The target's bounds belong in the same answer, because they are also limits on rows and columns. Seen in sphere coordinates, the target starts at region.left - x and region.top - y, so Intersect from BlitClip.h can cut the region to it. The per-row and per-pixel bounds checks in the walk are then unnecessary, and parts of the region outside the target are not visited at all.

The limits have to agree exactly with the checks they replace. With x = -4 and firstColumn = 0, the drawable part starts at column 4, which lands at destination column 0, the first one the old check accepts. On the other side, the exclusive limit is firstColumn - x + target width, so the last column walked lands at width - 1. Rows follow the same arithmetic and are then also limited to 0 and SphereTables::kRows. If the region misses the target, the start is not below the end and the loops do not run. The span comment needs a small qualification, since its example of columns 10 to 24 holds only where the target has room for them.

This does change the output for a caller that passes a negative first row: its sphere moves down by that many rows, and rows that no longer fit at the bottom are cut. That is the intended difference. A test should use equal negative margins and check that row 0 and column 0 are offset alike. It should also keep a region starting at 0 in its present place, and put a region across each target edge to confirm that the first and last visible pixels are still drawn.

@@ -31,6 +31,20 @@
     return host ? host->GetSphereTables() : nullptr;
 }
 
+// The part of a sphere region that can be drawn once the region's top left corner is placed at
+// (x, y): what lands inside the target, cut to the rows the tables hold. The result stays in
+// sphere coordinates; the caller places it by the region's own corner, so a region that starts
+// above or left of the sphere keeps its margin.
+Rect DrawableRegion(const Rect& region, int x, int y, int targetWidth, int targetHeight)
+{
+    // The target's top left pixel in sphere coordinates.
+    const int left = region.left - x, top = region.top - y;
+    Rect drawable = Intersect(region, Rect{left, top, left + targetWidth, top + targetHeight});
+    drawable.top = std::max(drawable.top, 0);
+    drawable.bottom = std::min(drawable.bottom, SphereTables::kRows);
+    return drawable;
+}
+
 // Walks the sphere's texels of rows [firstRow, endRow) and columns [firstColumn,
 // endColumn) at a phase, with their destination inside the target, calling
 // visit(destination pixel, texel index) for each texel the source holds.
@@ -40,21 +54,15 @@
 {
     // Phases out of range stop at the first or last one instead of wrapping round.
     phase = std::clamp(phase, 0, SphereTables::kPhases - 1);
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, SphereTables::kRows);
-    for (int row = firstRow; row < endRow; ++row) {
-        const int destinationRow = y + row - firstRow;
-        if (destinationRow < 0 || destinationRow >= target.Height())
-            continue;
+    const Rect drawable = DrawableRegion(Rect{firstColumn, firstRow, endColumn, endRow}, x, y, target.Width(), target.Height());
+    for (int row = drawable.top; row < drawable.bottom; ++row) {
         const int spanStart = tables.SpanStart(row);
         // A row of the sphere covers only its span. With a span of 20 columns from 10, asking for
-        // [0, 25) walks columns 10 to 24, and column 10 lands at x + 10.
-        const int from = std::max(firstColumn, spanStart), to = std::min(endColumn, spanStart + tables.SpanWidth(row));
-        uint32_t* d = target.Row(destinationRow);
+        // [0, 25) walks columns 10 to 24 if the target has room, and column 10 lands at x + 10.
+        const int from = std::max(drawable.left, spanStart), to = std::min(drawable.right, spanStart + tables.SpanWidth(row));
+        uint32_t* d = target.Row(y + row - firstRow);
         for (int column = from; column < to; ++column) {
             const int destinationColumn = x + column - firstColumn;
-            if (destinationColumn < 0 || destinationColumn >= target.Width())
-                continue;
             const int index = tables.Index(phase, row, column - spanStart);
             // The index counts texels row by row in a square texture: were its side 256, index 515
             // would be row 2, column 3.
